A save dialog that has no default suffix gets one from the name filter selected when it is shown, but the suffix then stays fixed. If the user switches from "PNG image (*.png)" to "JPEG image (*.jpg)" and types "walk", the name is still completed to "walk.png". A dialog shown again with another filter has the same problem.

A suffix taken from a filter should follow the selected filter, both while the save dialog is open and when it is shown again. It should become empty for a filter such as "All files (*)". A default suffix that the program chose itself must stay as it is.

The Show handler sets the default suffix only when `defaultSuffix()` is empty, and it reads `selectedNameFilter()` at that single moment. `CompleteTypedNameOf` later passes whatever `defaultSuffix()` holds to `CompleteTypedName`. Nothing in that path looks at the filter again, so a choice made in the filter list after the dialog opens has no effect on the suffix.

The second show is worse, because the first one leaves the suffix non-empty. The `isEmpty()` test then fails, and the handler treats a suffix it supplied itself as if the program had chosen it. This matters in practice because QML's file dialog shows a widget dialog without handing over its own default suffix, and it probably reuses that dialog from one opening to the next.

Take a dialog whose filters are "PNG image (*.png)" and "JPEG image (*.jpg)", opened on the first. The suffix becomes "png". The user selects the JPEG filter, types "walk" and saves. Today `CompleteTypedNameOf` still reads "png" and the name becomes "walk.png"; with the suffix following the filter, it reads "jpg" and the name becomes "walk.jpg". This assumes that no folder called "walk" exists there, since such a name is meant to be left as typed.

The core difficulty is ownership. I cannot simply overwrite the suffix whenever the filter changes, because a program may have called `setDefaultSuffix()` deliberately. So I record the value taken from a filter in a dynamic property on the dialog, and I treat the suffix as ours only while `defaultSuffix()` still equals that record. If the program sets a different suffix later, or clears it, the two differ and the suffix is left alone while the dialog stays open. A suffix cleared by the program is filled in again at the next show, just as an empty one is today.

An empty suffix needs care. "All files (*)" yields an empty string from `SuffixOfFilter`, and a dialog that was never handled also has an empty record if I only compare strings. Checking `isValid()` on the `QVariant` separates the two cases: an empty string that was recorded is ours, while an absent property is not. A dialog that starts on "All files (*)" can therefore still pick up "png" when the user moves to the PNG filter. In the other direction, moving from PNG to "All files (*)" clears the suffix, so "walk" stays "walk" where it becomes "walk.png" today. That matches what a dialog first shown on that filter already gets.

For the user's own choice I connect to `QFileDialog::filterSelected`. The slot ignores the signal's text and asks `selectedNameFilter()` instead, because a dialog set to hide filter details can show a label without its patterns, and `SuffixOfFilter` needs those patterns. Following the signal also keeps `defaultSuffix()` correct for any code that reads it before acceptance. It helps dialogs without the expected button box or name field too, which probably never reach `CompleteTypedNameOf`.

The signal does not fire when the program calls `selectNameFilter()` on an open dialog. For that case `CompleteTypedNameOf` checks the filter once more just before it reads the suffix. I considered relying on that check alone, which would need no connection, but the suffix would then stay stale until acceptance and the dialogs without those widgets would gain nothing while open. The check is cheap, and if the signal has already done its work it writes the same value again.

The connection must be made once per dialog even though Show arrives repeatedly. `Qt::UniqueConnection` does not work with a lambda, so I use the property that records the suffix: if it is absent before the suffix is taken, this is the first time and the connection is made. The dialog is both sender and context object, so the connection ends with it. The slot also tests `acceptMode()`, because a dialog first shown for saving may later be switched to opening, and its suffix should not move then.

One limit is acceptable. If the program explicitly sets the same suffix that was last taken from the filter, the two cannot be told apart and the suffix keeps following. A program that sets its suffix before the first show is unaffected, because no record exists at that point and a non-empty suffix makes the Show path return early.

A test should show a save dialog with two filters, switch between them and check `defaultSuffix()`, once through the signal and once through `selectNameFilter()` followed by accepting a bare name. It should hide the dialog, select another filter and show it again. It should also cover "All files (*)" in both directions, and confirm that a suffix set by the program, either before the first show or while the dialog is open, survives a filter change. The signatures of `SuffixOfFilter` and `CompleteTypedName` do not need to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Watches for save dialogs being shown, fills in a missing default suffix from the selected name
- * filter, and hooks the dialog's button box and name field. From then on a click on an accepting
- * button or Return in the field rewrites the typed name before the dialog's accept() reads it. The
- * two static helpers work on text and a folder alone; the hooks apply them to the live widgets.
+ * filter, keeps that suffix in step with the filter selected later, and hooks the dialog's button
+ * box and name field. From then on a click on an accepting button or Return in the field rewrites
+ * the typed name before the dialog's accept() reads it. The two static helpers work on text and a
+ * folder alone; the hooks apply them to the live widgets.
  */
 #include "app/SaveDialogSuffix.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QVariant>
 
 namespace velk::app {
 
@@ -22,12 +24,53 @@
 
 const char* const kCompletesTypedName = "velkCompletesTypedName";
 const char* const kNameField = "fileNameEdit";
+// Holds the suffix last taken from a name filter; unset on a dialog that never took one.
+const char* const kSuffixOfFilter = "velkSuffixOfFilter";
+
+// Whether the default suffix is still the one taken from a name filter. One that the program has set or cleared
+// since then differs from it. An unset property is told apart from an empty suffix, which a filter such as
+// "All files (*)" gives.
+bool HoldsSuffixOfFilter(const QFileDialog* dialog)
+{
+    const QVariant taken = dialog->property(kSuffixOfFilter);
+    return taken.isValid() && taken.toString() == dialog->defaultSuffix();
+}
+
+void TakeSuffixOfFilter(QFileDialog* dialog)
+{
+    const QString suffix = SaveDialogSuffix::SuffixOfFilter(dialog->selectedNameFilter());
+    dialog->setProperty(kSuffixOfFilter, suffix);
+    dialog->setDefaultSuffix(suffix);
+}
+
+// Leaves a suffix of the program's own alone, and a dialog that no longer saves.
+void FollowSelectedFilter(QFileDialog* dialog)
+{
+    if (dialog->acceptMode() == QFileDialog::AcceptSave && HoldsSuffixOfFilter(dialog))
+        TakeSuffixOfFilter(dialog);
+}
+
+// At each show: fills in a missing suffix, and renews one that an earlier show took from another filter.
+void SupplySuffixOfFilter(QFileDialog* dialog)
+{
+    if (!dialog->defaultSuffix().isEmpty() && !HoldsSuffixOfFilter(dialog))
+        return;
+    const bool connected = dialog->property(kSuffixOfFilter).isValid();
+    TakeSuffixOfFilter(dialog);
+    if (connected)
+        return;
+    // The signal's text may lack the patterns when the dialog hides filter details, so the selected
+    // filter is asked for instead.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog] { FollowSelectedFilter(dialog); });
+}
 
 void CompleteTypedNameOf(QFileDialog* dialog, QLineEdit* name)
 {
     // Tested at acceptance too, since a dialog hooked once may have changed its mode.
     if (dialog->acceptMode() != QFileDialog::AcceptSave)
         return;
+    // filterSelected tells of the user's choice only; a filter selected by the program is met here.
+    FollowSelectedFilter(dialog);
     const QString completed
         = SaveDialogSuffix::CompleteTypedName(name->text(), dialog->defaultSuffix(), dialog->directory());
     // setText() clears the field's undo history and selection, so an unchanged name is not written
@@ -95,8 +138,7 @@
     if (event->type() == QEvent::Show) {
         auto* dialog = qobject_cast<QFileDialog*>(watched);
         if (dialog != nullptr && dialog->acceptMode() == QFileDialog::AcceptSave) {
-            if (dialog->defaultSuffix().isEmpty())
-                dialog->setDefaultSuffix(SuffixOfFilter(dialog->selectedNameFilter()));
+            SupplySuffixOfFilter(dialog);
             CompleteBeforeAccepting(dialog);
         }
     }
